The controller file tests start some loads from a track that cannot show what they claim to check. The refused-chunk test says it sets a fourth key that must survive, but no such key is made. It then expects three keys and looks at the value at one time only. In the round-trip test, the value meant to be overwritten leaves the on/off controller in the same state as the saved one. A refused load should be shown to keep every key time and the values across the track. A successful load should be shown to replace a value that really differs.

The refused-chunk test contradicts itself. It takes a controller with keys at 0, 800 and 4800, calls `SetValueAt(back, 100, 9.0f)` with the remark that this is a fourth key, and then expects `NumKeys()` to be 3. The remark is the wrong half. `SetValue` sets a key only while animating, and otherwise it moves the whole track. No `ControllerAnimateScope` is alive at that call, so the three keys shift and none appears at 100.

This weakens the test. The damaged chunk is a copy of `good`, which probably holds a track with the same three key times. A count of 3 therefore cannot tell a kept track from a replaced one, and only the value at time 100 is left to do so. With linear keys, that value depends on the keys at 0 and 800. A faulty load that overwrites just the key at 4800 before it answers `IO_ERROR` passes the present checks.

The round-trip test has a related fault. Its target is given seed 7 with the remark that the load overwrites it, and the keyless original has seed 3. For most kinds those are different values. The on/off controller reads the first float as its state, though, so 3 and 7 both mean on. If its `Load` returned `IO_OK` and ignored the value stored without keys, the target would still answer as the original does.

For the refused loads I put the call at 100 inside a `ControllerAnimateScope`, so the key the remark promises exists. Correcting the remark and leaving the track at three keys would be smaller, but the test would keep the count that proves nothing. A key at a time the chunk probably lacks is the better witness, because replacing the track loses it. The scope has to close before the load, so that animate mode covers only the setup. A nested block does that.

The comparison then covers the key times and the value at each entry of `kProbeTimes`. Those times already include 0, 100, 800 and 4800, along with points between and outside the keys, so a change to any one of the four keys shows at its own time. Two small helpers, `KeyTimesOf` and `ValuesAtProbes`, read the track the same way before and after the load. I also assert the four key times before the load, so the setup cannot quietly lose the extra key again.

Take the refused case in numbers. Today `NumKeys()` is 3 before the load and 3 after it, and a replacement with three keys would give 3 as well. With the key in place, the times before the load are 0, 100, 800 and 4800, and the same list must come back afterwards. A track replaced by keys at 0, 800 and 4800 fails on the list alone, whatever its values are.

For the round trip I change the target's seed from 7 to 0. The on/off target then starts off while the original with seed 3 is on, so an ignored value leaves off where on is expected. The animated original has seed 2 at time 0, which is also on. For the other kinds the seed goes into the components directly, so 0 differs from both 3 and 2. An `ASSERT_NE` at time 0 before the load states this for every kind, which is safer than trusting a choice of seeds that has already failed for one of them.

Both mistakes come from what `SetValueAt` leaves unsaid, so its comment now says which seeds are off and on, and that outside a `ControllerAnimateScope` it moves the track. The expectations rest on the documented behaviour of `SetValue` and on a refused load leaving the track alone, so no controller should need to change. What the tests should pin down is that the starting track differs from what a wrong load would leave behind.

@@ -32,7 +32,9 @@
 void SetValueAt(Control* c, TimeValue t, float seed)
 {
     // Any floats do: the tests compare a loaded controller with the one
-    // saved.  The on/off controller reads the first as its state.
+    // saved.  The on/off controller reads the first as its state: seed 0 is
+    // off, the other seeds used here are on.  Outside a
+    // ControllerAnimateScope this sets no key, it moves the whole track.
     float v[kMaxComponents] = {seed, seed + 1.0f, seed + 2.0f, 0.8f, seed, seed, seed};
     c->SetValue(t, v);
 }
@@ -51,6 +53,23 @@
 };
 
 const TimeValue kProbeTimes[] = {-4800, 0, 100, 800, 1600, 2000, 4800, 9600};
+
+std::vector<TimeValue> KeyTimesOf(Control* c)
+{
+    std::vector<TimeValue> times;
+    for (int i = 0; i < c->NumKeys(); ++i)
+        times.push_back(c->GetKeyTime(i));
+    return times;
+}
+
+// The values at kProbeTimes, in that order.
+std::vector<Value> ValuesAtProbes(Control* c, int components)
+{
+    std::vector<Value> values;
+    for (TimeValue t : kProbeTimes)
+        values.push_back(ValueAt(c, t, components));
+    return values;
+}
 
 // A controller with keys at 0, 800 and 4800.
 Control* Animated(const ControllerKind& kind)
@@ -79,7 +98,10 @@
         Control* animated = Animated(kind);
         for (Control* original : {still, animated}) {
             Control* back = kind.make();
-            SetValueAt(back, 0, 7.0f); // overwritten by the load
+            // Overwritten by the load.  The originals have seeds 3 and 2 at
+            // time 0, so seed 0 differs for the on/off controller too.
+            SetValueAt(back, 0, 0.0f);
+            ASSERT_NE(ValueAt(back, 0, kind.components), ValueAt(original, 0, kind.components));
             MemoryLoad load(Saved(original));
             ASSERT_EQ(back->Load(&load), IO_OK);
             ASSERT_EQ(back->NumKeys(), original->NumKeys());
@@ -135,12 +157,17 @@
         Chunk damaged = good;
         c.damage(damaged);
         Control* back = Animated(position);
-        SetValueAt(back, 100, 9.0f); // a fourth key, which must survive
-        const Value before = ValueAt(back, 100, 3);
+        {
+            ControllerAnimateScope animate;
+            SetValueAt(back, 100, 9.0f); // a fourth key, which must survive
+        }
+        const std::vector<TimeValue> timesBefore = KeyTimesOf(back);
+        ASSERT_EQ(timesBefore, (std::vector<TimeValue>{0, 100, 800, 4800}));
+        const std::vector<Value> valuesBefore = ValuesAtProbes(back, position.components);
         MemoryLoad load(Chunks{damaged});
         EXPECT_EQ(back->Load(&load), IO_ERROR);
-        EXPECT_EQ(back->NumKeys(), 3);
-        EXPECT_EQ(ValueAt(back, 100, 3), before);
+        EXPECT_EQ(KeyTimesOf(back), timesBefore);
+        EXPECT_EQ(ValuesAtProbes(back, position.components), valuesBefore);
         back->DeleteThis();
     }
     original->DeleteThis();
